The project generator for the printing benchmark can produce a mixed project or, with "short", a project of short lines. In the mixed project only about one line in ten is long enough to need wrapping, so a slow or faster wrapping path hardly shows in a benchmark run. Please accept "wrap" as a further value for the last argument. It should fill the generated blocks with just the long comments and over-long words that the mixed project already contains. The usage text should mention it. Projects generated with today's arguments must stay byte for byte the same, so that earlier measurements remain comparable.

The generator picks a kind from 0 to 99 for each line of the mixed project. Kinds below 8 give a long comment, and kinds 8 and 9 give an assignment whose quoted word has 150 to 299 letters. These are the two kinds that the code itself marks as wrapping over several printed lines or being longer than a whole line. On average they make up 10 of every 100 lines, and the other kinds are empty lines and ordinary statements.

That mix suits a realistic project, but it is a poor input for measuring wrapping. Any change in the cost of breaking lines is diluted by the nine lines in ten that probably need no break. The "short" argument goes the other way, with lines of about 25 bytes. Neither choice isolates the wrapping work, and raising the line count only scales the same mixture.

The cause is in how `main` chooses the line maker. The boolean `shortLines` is true only when `argv[4]` equals "short", and every other value falls through to `Line`. With the arguments `out 1 200 wrap`, the present program therefore writes an ordinary mixed file, with about 20 long lines among its 200 generated ones. With the new value, all 200 generated lines are long comments or long words. The block header and the `END_FUNCTION_BLOCK` line around them stay as they are.

The text for both long kinds already exists inside `Line`, so I do not want to write it a second time. I move each body into its own helper, `AppendLongComment` and `AppendLongWord`, which append to the string that the caller has started. `Line` calls them from the same two branches, and the new `WrapLine` calls them directly. If someone later lengthens the comments, both projects follow. The alternative of calling `Line` repeatedly and throwing away the short results would avoid the helpers, but it would waste most of the draws and would need a length threshold to decide what counts as long.

The delicate point is the random sequence. All lines share one `Random`, so one extra or reordered draw would alter everything after it. `Line` still draws the kind first and the number of tabs second. The comment helper then draws the word count and the words in the same order as the present branch, and the word helper draws the length and then the letters. For a kind of 5, two tabs and a count draw of 0, both versions give two tabs, `(* `, 30 words with a comma after every seventh, and `*)`. The mixed output therefore stays identical, and `ShortLine` is not touched at all.

`WrapLine` draws zero to three tabs, like `Line`, and then chooses between the two kinds with equal chance. I prefer equal shares to the 8 to 2 ratio of the mixed project, because the two kinds exercise different work: a comment can break between words, while the long word has no space to break at. With the old ratio, the second case would again be the minor part of the measurement.

The lengths deserve a check, since the purpose fails if the lines fit after all. The quoted word alone has at least 150 letters. A comment has at least 30 words, and even if each of them had two letters, the separators, four commas and comment marks would bring it to 99 bytes. Typical words are longer, probably about five letters, so a typical comment is around 310 bytes and the average over both kinds is about 275. I put that figure in the header comment, because anyone who asks for one huge file should know that these lines are roughly ten times as long as the short ones.

In `main`, a second boolean beside `shortLines` would allow a combination that makes no sense, and the nested conditional in the output loop would become harder to read. The three line makers have the same signature, so I use a function pointer that starts as `Line` and is set once from the style string. The loop then just calls it. When the fourth argument is absent, the style is an empty string and the mixed project results, as it does now.

Any other word in that position also keeps giving the mixed project. Rejecting unknown words might be kinder to someone who mistypes, but it would make command lines fail that succeed today, and that is a separate decision. The one existing input whose result changes is the literal word "wrap", which becomes a name with a meaning. The usage message and the header comment both list it.

A test should compare the files from a mixed run and a "short" run with those the present program writes, byte for byte. It should also generate a small "wrap" project and check that each line between the block header and the end line, after its leading tabs, starts with either `(* ` or `name := '` and is at least 99 bytes long. Two "wrap" runs with equal arguments should give equal files, because the generator starts from a fixed state.

@@ -1,7 +1,8 @@
 // Writes a generated PLC project for the printing benchmark: N POU source files of about
 // 200 lines each, with tabs, long lines that need wrapping and words longer than a line;
-// with "short", lines of about 25 bytes (for one large element).
-// Usage: print_project_gen DIR FILES [LINES_PER_FILE [short]]
+// with "short", lines of about 25 bytes (for one large element); with "wrap", only the
+// long lines and the long words, about 275 bytes per line (for the cost of wrapping).
+// Usage: print_project_gen DIR FILES [LINES_PER_FILE [short|wrap]]
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,23 +28,33 @@
 
 std::string Word(Random& r) { return kWords[r.Below(sizeof kWords / sizeof kWords[0])]; }
 
+// Appends a long comment that wraps over several printed lines.
+void AppendLongComment(Random& r, std::string& s) {
+  s += "(* ";
+  const int words = 30 + r.Below(40);
+  for (int i = 0; i < words; ++i) {
+    s += Word(r);
+    s += i % 7 == 6 ? ", " : " ";
+  }
+  s += "*)";
+}
+
+// Appends an assignment with a word longer than the whole line.
+void AppendLongWord(Random& r, std::string& s) {
+  s += "name := '";
+  const int len = 150 + r.Below(150);
+  for (int i = 0; i < len; ++i) s += static_cast<char>('A' + r.Below(26));
+  s += "';";
+}
+
 std::string Line(Random& r) {
   std::string s;
   const int kind = r.Below(100);
   s.append(static_cast<size_t>(r.Below(4)), '\t');
-  if (kind < 8) {  // a long comment that wraps over several printed lines
-    s += "(* ";
-    const int words = 30 + r.Below(40);
-    for (int i = 0; i < words; ++i) {
-      s += Word(r);
-      s += i % 7 == 6 ? ", " : " ";
-    }
-    s += "*)";
-  } else if (kind < 10) {  // a word longer than the whole line
-    s += "name := '";
-    const int len = 150 + r.Below(150);
-    for (int i = 0; i < len; ++i) s += static_cast<char>('A' + r.Below(26));
-    s += "';";
+  if (kind < 8) {
+    AppendLongComment(r, s);
+  } else if (kind < 10) {
+    AppendLongWord(r, s);
   } else if (kind < 15) {
     s.clear();  // an empty line
   } else if (kind < 40) {
@@ -84,17 +95,32 @@
   return s + Word(r) + " := " + Word(r) + " + " + std::to_string(r.Below(1000)) + ";";
 }
 
+// A line that needs wrapping: in equal shares a long comment, which can break between
+// words, and a long word, which has no space to break at.
+std::string WrapLine(Random& r) {
+  std::string s(static_cast<size_t>(r.Below(4)), '\t');
+  if (r.Below(2) == 0) {
+    AppendLongComment(r, s);
+  } else {
+    AppendLongWord(r, s);
+  }
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: %s DIR FILES [LINES_PER_FILE [short]]\n", argv[0]);
+    fprintf(stderr, "usage: %s DIR FILES [LINES_PER_FILE [short|wrap]]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
   const int files = atoi(argv[2]);
   const int lines = argc > 3 ? atoi(argv[3]) : 200;
-  const bool shortLines = argc > 4 && std::string(argv[4]) == "short";
+  const std::string style = argc > 4 ? argv[4] : "";
+  std::string (*makeLine)(Random&) = Line;
+  if (style == "short") makeLine = ShortLine;
+  if (style == "wrap") makeLine = WrapLine;
   Random r;
   for (int f = 0; f < files; ++f) {
     char name[64];
@@ -106,7 +132,7 @@
     }
     fprintf(out, "FUNCTION_BLOCK Block%04d\n", f);
     for (int i = 0; i < lines; ++i)
-      fprintf(out, "%s\n", (shortLines ? ShortLine(r) : Line(r)).c_str());
+      fprintf(out, "%s\n", makeLine(r).c_str());
     fprintf(out, "END_FUNCTION_BLOCK\n");
     fclose(out);
   }
